The ValueRows tests fill their cells with simple values: numbers and a short text. A cell can also hold a list of rows or a single row that reads another table, and no test covers that. Mistakes in shared references or in copying before a change would matter most there, because one table then keeps another alive. Please cover such nested rows: reading them, changing a row taken from a cell, keeping it after the outer rows are gone, moving an outer row, and dropping cells that never reach a complete row. Existing checks must stay as they are.

The present tests build rows whose content equals Owned(1, "x") and Owned(2, 2.5), so the cells hold integers, one text and one double. They compare, change, copy and move the resulting maps, and that covers the sharing between one table and its own rows well. None of them puts a row into a cell, so no test has one table holding references to another.

That gap matters because of how the bridge shares rows. A map that comes from ValueRows does not own its entries: it reads a row of a shared, reference-counted table, and it copies that row into its own entries before it is changed. A cell is an ordinary Value, so it can itself be such a map, or an array of them. Deleting the outer table then destroys cells that release references to the inner table. A missing or doubled reference at that point would go unnoticed with cells like 1 and "x".

I need one fixture for this, and I want it to make the sharing as tight as possible. NestedRows calls ThreeRows once and uses the result twice: the whole array becomes "b" of the first outer row, and the second inner row alone becomes "b" of the second outer row. Both cells therefore read the same inner table, and the inner row with a=2 and b=2.5 is reachable by two paths. If I called ThreeRows separately for each cell, the two paths would be independent and a leaking change could not show up.

Extending ThreeRows with a nested cell is the obvious alternative, but I reject it. The existing tests depend on its content, so each expected value would have to change and the simple cases would become harder to read. I also keep the keys "a" and "b" for the outer rows. Owned already takes any Value as its second argument, so it can build the nested expectations through set without a second builder. Only the list case is long enough to deserve a helper, OwnedWithList, which builds the outer row with a=7 and its two inner maps.

For reading, the first outer row must equal OwnedWithList in both orders of comparison, because a row and a map built with set should be equal whichever stands on the left. The second must equal Owned(8, Owned(2, 2.5)). I also want to go down through find rather than rely on equality alone: "b" of the first row must be an array of two elements, the text at "b" of its first element must be "x", and the integer at "a" inside the second row's cell must be 2.

Changing is the most interesting case. The find member returns a pointer to a const Value, so a nested row cannot be edited in place. A caller copies the cell's value out, changes the copy and sets it back, and the test should do the same. As an example, the second outer row starts as a=8 with an inner map of a=2 and b=2.5. After the copied inner map has its "a" set to 20, the outer row must still hold 2. After the inner map is put back under "b", the outer row must equal Owned(8, Owned(20, 2.5)).

Two other readers have to stay as they were at the end of that sequence. A copy of the second outer row, made at the start, must still hold the inner a=2. The list in the first outer row, which reads the very same inner row, must still match OwnedWithList. Setting "b" again replaces the value in place, so the key order does not move and the expected maps can be built in the plain order a, then b.

For lifetime, the test copies both cells out of the outer rows inside a block and checks them after the block ends. By then the outer array is gone, so the copies alone must keep the inner table valid. A second step replaces an outer map with the row from its own cell. I write that through a temporary Value, so the temporary already holds its own reference before the outer map lets go of its table. Assigning straight from the reference that find returns would test aliasing inside the assignment operators. That is a different question, and I would have to check what they promise before pinning it down.

Moving needs a case of its own too. The existing move test copies a map out of its row first and leaves the array alone. With nested rows I move straight out of the array, so the map left in the array must be empty while the second outer row still reads as before. The array is then cleared, and the moved map goes into a cell of a third table. Passing it to add with std::move must leave the source empty, and the value read back under "c" must equal OwnedWithList. This puts one table inside another inside a third.

The last case concerns cells that no caller ever receives. A ValueRows object with two keys and a single nested cell has no complete row, so take returns an empty array, just as it does for a partial row of plain values. A second ValueRows object gets a complete row but goes out of scope without take. Both have copied rows of the inner table into their cells, and cleaning them up must drop exactly those references. I check afterwards that the two inner rows still equal Owned(1, "x") and Owned(2, 2.5).

These checks have a limit. A released table that is still read may happen to return the right values, so a premature deletion is probably only caught reliably under an address sanitizer, and a leaked reference needs a leak checker. The comparisons are still worth having, because they catch a change that leaks to another reader, and they give such tools paths to run through. I do not try to observe reference counts directly, since ValueRowTable keeps them private.

The existing cases and their expected values stay untouched, and the nested ones stand beside the plain case that each extends. The comment at the top describes what the tests do with the maps and what Owned is for, so it should also say why rows are nested in cells. Everything I use comes from the ValueRows, ValueMap and Value interfaces and the standard library, so no further include is needed.

@@ -2,7 +2,8 @@
  * Fills ValueRows value by value and checks the maps it hands out. Values are added in key order,
  * row after row, and take returns one map for each complete row. The tests then treat those maps
  * like ordinary ones: they compare, change, copy and move them. Owned builds the same content
- * through set, as the independent measure.
+ * through set, as the independent measure. NestedRows puts rows of one table into the cells of
+ * another, where one table holds references to the other.
  */
 #include "bridge/ValueRows.h"
 
@@ -32,6 +33,23 @@
     map.set("a", a);
     map.set("b", std::move(b));
     return map;
+}
+
+// Two rows whose "b" holds rows of another table: a list of both inner rows, then the second inner
+// row alone. Both cells read the same inner table.
+Value::Array NestedRows() {
+    const Value::Array inner = ThreeRows();
+    ValueRows rows({"a", "b"}, 2);
+    rows.add(7);
+    rows.add(inner);
+    rows.add(8);
+    rows.add(inner[1]);
+    return rows.take();
+}
+
+// The first row of NestedRows, built through set at both levels.
+ValueMap OwnedWithList() {
+    return Owned(7, Value::Array{Owned(1, "x"), Owned(2, 2.5)});
 }
 
 TEST(ValueRowsTest, RowsReadAsMapsOfTheirOwnAndAnIncompleteRowIsDropped) {
@@ -48,6 +66,19 @@
     std::string keys;
     for (const auto& [key, value] : *rows[0].map()) keys += key + "=" + value.description() + ";";
     EXPECT_EQ(keys, "a=1;b=x;");
+}
+
+TEST(ValueRowsTest, RowsInsideCellsReadLikeOrdinaryMaps) {
+    const Value::Array rows = NestedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Value(OwnedWithList()));
+    EXPECT_EQ(Value(OwnedWithList()), rows[0]);
+    EXPECT_EQ(rows[1], Value(Owned(8, Owned(2, 2.5))));
+    const Value::Array* list = rows[0].find("b")->array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(*(*list)[0].find("b")->text(), "x");
+    EXPECT_EQ(*rows[1].find("b")->find("a")->integer(), 2);
 }
 
 TEST(ValueRowsTest, ChangingARowChangesThatMapAlone) {
@@ -70,6 +101,20 @@
     EXPECT_EQ(*rows[1].find("a")->integer(), 2);
 }
 
+// The inner row changed here is also read by the list in the first outer row.
+TEST(ValueRowsTest, ChangingARowTakenFromACellChangesNoOtherReader) {
+    Value::Array rows = NestedRows();
+    const Value copy = rows[1];
+    Value inner = *rows[1].find("b");
+    inner.map()->set("a", 20);
+    // The cell keeps its old value until the changed row is put back.
+    EXPECT_EQ(rows[1], Value(Owned(8, Owned(2, 2.5))));
+    rows[1].map()->set("b", inner);
+    EXPECT_EQ(rows[1], Value(Owned(8, Owned(20, 2.5))));
+    EXPECT_EQ(copy, Value(Owned(8, Owned(2, 2.5))));
+    EXPECT_EQ(rows[0], Value(OwnedWithList()));
+}
+
 // Copies of a row must stay valid when the array is gone. Assigning one row over another also
 // checks that the old content is let go properly.
 TEST(ValueRowsTest, ARowOutlivesTheOthersAndTheArray) {
@@ -86,6 +131,22 @@
     EXPECT_EQ(kept, Value(Owned(2, 2.5)));
 }
 
+TEST(ValueRowsTest, ARowTakenFromACellOutlivesTheTableAroundIt) {
+    Value list;
+    Value row;
+    {
+        const Value::Array rows = NestedRows();
+        list = *rows[0].find("b");
+        row = *rows[1].find("b");
+    }
+    EXPECT_EQ(list, *OwnedWithList().find("b"));
+    EXPECT_EQ(row, Value(Owned(2, 2.5)));
+    // Replacing an outer row by the row in its own cell lets go of the outer table.
+    Value outer = NestedRows()[1];
+    outer = Value(*outer.find("b"));
+    EXPECT_EQ(outer, Value(Owned(2, 2.5)));
+}
+
 TEST(ValueRowsTest, ARowMapMovedFromIsEmptyAndUsable) {
     Value::Array rows = ThreeRows();
     // Copied out of its row first, so the moves below empty this map and leave the array alone.
@@ -102,6 +163,20 @@
     EXPECT_EQ(Value(assigned), Value(Owned(1, "x")));
 }
 
+TEST(ValueRowsTest, AMovedRowTakesTheRowsInItsCellsAlong) {
+    Value::Array rows = NestedRows();
+    ValueMap taken(std::move(*rows[0].map()));
+    EXPECT_TRUE(rows[0].map()->empty());
+    EXPECT_EQ(rows[1], Value(Owned(8, Owned(2, 2.5))));
+    rows.clear();
+    ValueRows outer({"c"}, 1);
+    outer.add(std::move(taken));
+    EXPECT_TRUE(taken.empty());  // NOLINT(bugprone-use-after-move)
+    const Value::Array wrapped = outer.take();
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(*wrapped[0].find("c"), Value(OwnedWithList()));
+}
+
 TEST(ValueRowsTest, NoCompleteRowGivesNoMaps) {
     ValueRows none({"a"}, 0);
     EXPECT_TRUE(none.take().empty());
@@ -115,5 +190,20 @@
     EXPECT_TRUE(partial.take().empty());
 }
 
+// Cells that no caller receives must drop their own references to the inner table and no others.
+TEST(ValueRowsTest, RowsInDroppedCellsStayValidElsewhere) {
+    const Value::Array inner = ThreeRows();
+    ASSERT_EQ(inner.size(), 2u);
+    {
+        ValueRows partial({"a", "b"}, 1);
+        partial.add(inner[0]);
+        EXPECT_TRUE(partial.take().empty());
+        ValueRows untaken({"a"}, 1);
+        untaken.add(inner[1]);
+    }
+    EXPECT_EQ(inner[0], Value(Owned(1, "x")));
+    EXPECT_EQ(inner[1], Value(Owned(2, 2.5)));
+}
+
 }  // namespace
 }  // namespace bridge
